When a sign-in callback takes a while to handle, for example because the handler shows a message box, the browser can lose its answer. The time limit meant for receiving a request also cuts off a request that has already arrived and is being handled. If a second request is handled meanwhile, the text set for it replaces the text set for the first, so the first browser page shows the wrong message. A request being handled should not be timed out, and should be answered with the text set for it. Connections that send no complete request must still be dropped on time.

The listener hands the query to whoever is connected to `callbackReceived` and answers the browser after the emit returns. The comment in `read` already says that the handler may let events run, for instance with a message box. So the time between receiving the request and answering it can be as long as the user takes to click a button, and everything else in the listener has to cope with that. Two things do not.

The first is the timer set in `accept`. It starts when the connection is taken, and after `kRequestTimeoutMs` it sets the "answered" property, aborts the socket and schedules its deletion, without asking how far the request has got. `read` sets "answered" to true before the emit, but the timer lambda never looks at the property. The limit therefore covers reading and handling together, although its purpose is to stop connections that do not finish their request.

The second is `m_callbackText`. There is one string for the whole listener, and `read` looks at it only after the emit. If the handler sets a text for the first request and then lets events run, a second request can be read and handed on inside that nested event loop. Its handler sets its own text, the second answer goes out, and when the first emit finally returns, the member still holds the second text.

Take a browser return whose handler sets "Sign-in failed" and then shows a message box that stays open two seconds longer than `kRequestTimeoutMs`. Today the timer fires in the message box's event loop, the socket is aborted and deleted, `alive` is null after the emit, and nothing is written. With the new code the timer finds the socket in `Stage::HandedOn` and leaves it alone, and the browser gets "200 OK" with "Sign-in failed" once the box is closed.

For the second case, let the first handler set "A" and wait, and let a second request arrive whose handler sets "B" and returns. Today both pages read "B". With the new code the second `read` notes that another request is already handed on, remembers "A", answers with "B" and puts "A" back, so the first page reads "A".

The root of the timer problem is that one boolean stands for two situations: a request that is being handled and one that has been answered. I replace it with a `Stage` of `Reading`, `HandedOn` or `Answered`, still stored as a dynamic property on the socket, so the class declaration stays as it is. A fresh socket has no such property, and an invalid `QVariant` converts to 0, which is `Reading`, so `accept` needs no extra initialisation. The eviction loop keeps its present meaning: it counts and drops connections that are still being read, and a request that is being handled is still neither counted nor evicted.

A smaller remedy would be to let the timer return whenever "answered" is true. That saves the request being handled, but it also removes the limit from a socket whose answer is waiting to be sent, because today the same timer eventually clears that one up. So `answer` starts its own timer of `kRequestTimeoutMs`, which drops the socket if the peer has still not let it close. The socket is the context object of both timers, so neither lambda runs once the socket has been deleted.

For the text I considered holding back a second request until the first is finished. That would avoid the nesting, but a complete request would then have to wait in a queue, with its own rules for the time limit and for eviction, and its browser would hang behind a message box it knows nothing about. Saving and restoring the text is enough, because nested handlers finish in reverse order. I restore it only when another request is being handled. Outside that case the text a handler leaves behind persists as it does now, since `CloudAuth`, which creates the listener, probably sets texts in ways I should not disturb. A nested handler that sets no text still answers with the current one, also as now.

Several objects can disappear during the emit. Today `alive` covers the listener too, since the socket is its child. Now the text must be put back even when the inner socket has gone, so a separate `QPointer` to the listener is checked before any member is touched. The socket can also still exist although its peer has disconnected, because `deleteLater` has not run yet. Writing an answer there achieves nothing, so `read` checks for `ConnectedState` and otherwise calls `drop`. That also moves the socket out of `HandedOn`, so a later request does not take it for one that is still being handled.

Aborting and deleting a socket now happens in four places: eviction, the reading limit, the sending limit and the ended connection. A small `drop` function keeps these identical. It sets the stage before calling `abort`, just as the present code sets the property first, so a late `readyRead` finds a stage other than `Reading` and `read` returns at once.

A test should run an event loop inside a `callbackReceived` handler for longer than `kRequestTimeoutMs` and expect the "200 OK" answer with the text set there. A second test should send another request from within such a handler, give each request its own text and compare both bodies. A third should open a connection, send half a request line and check that it is still closed once the limit passes. It is also worth closing the client while its request is being handled, and checking that the next request is handed on and answered normally.

@@ -5,6 +5,36 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVariantMap>
+
+namespace {
+
+// How far a connection is: its request is still being read, is with whoever handles it, or
+// is done with (answered or dropped). A new connection has no property yet, which is Reading.
+enum class Stage { Reading, HandedOn, Answered };
+
+Stage stageOf(const QTcpSocket* socket) {
+    return static_cast<Stage>(socket->property("stage").toInt());
+}
+
+void setStage(QTcpSocket* socket, Stage stage) {
+    socket->setProperty("stage", static_cast<int>(stage));
+}
+
+void drop(QTcpSocket* socket) {
+    setStage(socket, Stage::Answered);
+    socket->abort();
+    socket->deleteLater();
+}
+
+bool anyHandedOn(const QObject* listener) {
+    const auto sockets = listener->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
+    for (const QTcpSocket* socket : sockets)
+        if (stageOf(socket) == Stage::HandedOn)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CloudSignInListener::CloudSignInListener(quint16 port, QObject* parent)
     : QAbstractOAuthReplyHandler(parent) {
@@ -28,16 +58,14 @@
         const QList<QTcpSocket*> open = findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
         int waiting = 0;
         for (QTcpSocket* other : open)
-            if (!other->property("answered").toBool())
+            if (stageOf(other) == Stage::Reading)
                 ++waiting;
         for (QTcpSocket* other : open) {
             if (waiting < kMaxConnections)
                 break;
-            if (other->property("answered").toBool())
+            if (stageOf(other) != Stage::Reading)
                 continue;
-            other->setProperty("answered", true);
-            other->abort();
-            other->deleteLater();
+            drop(other);
             --waiting;
         }
         socket->setParent(this);
@@ -46,16 +74,16 @@
         // end within it, or in time, is refused.
         socket->setReadBufferSize(kMaxRequestBytes);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        // The limit is for the request to come in, not for handling it.
         QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
-            socket->setProperty("answered", true);
-            socket->abort();
-            socket->deleteLater();
+            if (stageOf(socket) == Stage::Reading)
+                drop(socket);
         });
     }
 }
 
 void CloudSignInListener::read(QTcpSocket* socket) {
-    if (socket->property("answered").toBool())
+    if (stageOf(socket) != Stage::Reading)
         return;
     const QByteArray head = socket->peek(kMaxRequestBytes);
     const qsizetype end = head.indexOf("\r\n\r\n");
@@ -79,23 +107,38 @@
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto& [key, value] : items)
         values.insert(key, value);
-    // Whoever handles the values may let events run (a message box); the connection can end
-    // meanwhile, and is answered only when it is still there.
+    // Whoever handles the values may let events run (a message box). Meanwhile the connection
+    // or this listener can go, and another request can be handled with a text of its own.
+    const QPointer<CloudSignInListener> self(this);
     const QPointer<QTcpSocket> alive(socket);
-    socket->setProperty("answered", true);
+    const bool nested = anyHandedOn(this);
+    const QString outerText = m_callbackText;
+    setStage(socket, Stage::HandedOn);
     emit callbackReceived(values);
-    if (alive)
-        answer(alive, "200 OK", m_callbackText);
+    if (!self)
+        return;
+    const QString text = m_callbackText;
+    // The request that is still being handled around this one keeps its text.
+    if (nested)
+        m_callbackText = outerText;
+    if (!alive)
+        return;
+    if (alive->state() == QAbstractSocket::ConnectedState)
+        answer(alive, "200 OK", text);
+    else
+        drop(alive);
 }
 
 void CloudSignInListener::answer(QTcpSocket* socket, const QByteArray& status,
                                  const QString& text) {
-    socket->setProperty("answered", true);
+    setStage(socket, Stage::Answered);
     const QByteArray body = text.toUtf8();
     socket->write("HTTP/1.1 " + status +
                   "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(body.size()) +
                   "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+    // Sending the answer has a limit of its own, counted from here.
+    QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { drop(socket); });
     socket->flush();
     socket->disconnectFromHost();
 }
